The schema upgrade can report success although a script it depended on did not do its work. If the inserts for the province or tax office dictionary fail and leave the table empty, the upgrade carries on, and the old office objects are dropped all the same. If rebuilding the header, sales totals or VAT-7S view fails, the outdated view stays and `IsUpgradeOk()` still returns true. A common style file without a style block is stored as an empty style. In these cases the upgrade should end as failed, with the reason in `failures()`.

The cause is the meaning of the result of `RunSqlScript()`. As the comment at its end says, it is false only when the file could not be read or the last commit failed. A statement that fails inside the script goes into `failures_` and the run continues. A caller that needs something from a script therefore has to look for it afterwards, and several callers in this class take the bare result as proof.

The dictionaries are the first such place. `step2()` runs `slo_woj_insert.sql` in two branches and assigns the result straight to `ok`. If the inserts fail, `SLO_WOJ` is empty, `ok` is true and the step moves on. The tax offices are worse, because the loop over `us_insert.sql`, `us_old_drop.sql` and `view.sql` has a comment promising that the first failure stops the rest. A load whose inserts failed does not count as a failure there, so the old objects are dropped although nothing has replaced them.

An empty dictionary probably does lasting harm later in the same run. `stepStoredDocuments()` ends with `fillSnapshots()`, which copies subject data into stored documents, and I expect it to take the province name and the office code from these two tables. If it fills each document only once, a later successful load would not repair the empty values. Stopping in `step2()` avoids that, whatever the details of the fill are.

The views are the second place. `stepStoredDocuments()` tests whether `JPK_V_NAGLOWKI` reads `PELNANAZWA` from `JPK_NAGLOWKI`, and whether `PODATEKNALEZNY` in `JPK_V_SPRZEDAZCTRL` and `K_10` in `JPK_V_VAT7S` have the scale `kAmountScale`. When a test fails it runs `sumy.sql` or `vat7.sql`, but it does not ask the question again. A view that could not be rebuilt stays as it was and the step returns true. The next probe then meets the same stale view and reports that work is due, so the database never settles while each real run claims success.

The style sheet is the third place. `LoadCommonStyle()` appends a line break to whatever `ExtractStyleBlock()` returns, and that function returns an empty text when the file has no style block. The row is then stored with only the line break in it. Since `step2()` calls this method only after finding no row with ID 1, the empty style is never replaced, even after the file is corrected.

One alternative is to make `RunSqlScript()` return false whenever `script.failures()` is not empty. That is too strict. The scripts are repeatable and an upgrade may meet another workstation's, so one statement can fail while the wanted object is there in the end. There may also be scripts whose early run fails on a part that a later step completes. Asking for the outcome separates a harmless failure from a real one, and the class already has the queries for it.

For the dictionaries I use a small lambda in `step2()`, `fill`, which runs the script and then counts the rows with the same query that decides whether a load is needed. Using one query for both purposes keeps them from drifting apart. The office query leaves out ID 500, because that row does not show that the offices were loaded. If the table itself is missing, `count()` throws `StepError` and the step still ends as false.

For the views I repeat the three existing tests after both scripts have had their turn, and not directly after each one. That way `vat7.sql` is still tried when a statement in `sumy.sql` failed, and one run names every stale view among the three. The header test becomes a lambda so that it can be asked twice, and the scale comparison moves into a free function, `showsAmounts()`. An absent view gives scale 0 there and so counts as not current, which is what the present comparison gives as well.

Take an office load in which every insert fails. Under the present lines `RunSqlScript()` returns true, `ok` stays true and `us_old_drop.sql` runs next. Under the new lines the count is 0, `failures_` gets "us_insert.sql: brak wierszy po wykonaniu skryptu" and neither `us_old_drop.sql` nor `view.sql` runs. The next start finds `SLO_US` empty, takes the other branch and loads it again, and the old objects are still there until then.

Now take `JPK_V_SPRZEDAZCTRL` with `PODATEKNALEZNY` at scale 4 and a `sumy.sql` whose statement for that view fails. At present `ok` is true after the script and `fillSnapshots()` runs. With the new check the scale is still 4 and not 2, so "JPK_V_SPRZEDAZCTRL: widok nieaktualny" is recorded and the step returns false before `fillSnapshots()`. If the script succeeds, the scale is 2 and the step goes on as before.

A probe is not affected by the checks after a script, because `RunSqlScript()` calls `due()` first and throws before any of them. A probe of an up-to-date database runs the three view tests once more, which are only reads of the system tables. A dictionary that is only partly filled still passes, since the existing test for loading also asks just whether rows exist, and I do not want the class to carry expected row counts. On a server a failed pass is tried again, so trouble caused by another workstation still gets its further attempts.

Tests should pin down each outcome with a broken script in a temporary SQL folder. An insert script whose statements fail must give `IsUpgradeOk()` false, and for the offices `scriptsRun()` must not contain `us_old_drop.sql`. A broken view statement must name the view in `failures()`, and a style file without a block must leave `JPK_STYLE_HTML` without a row. A second run with good files should then complete the database, and a run after that should execute no script.

@@ -110,6 +110,12 @@
 constexpr int kTextWidth = 256;
 constexpr int kAmountScale = 2;
 constexpr int kCelZlozeniaWidth = 20;
+
+// Whether an amount column of a view has the decimals the register tables have now. A view that
+// does not exist reads as scale 0 and so is not current either.
+bool showsAmounts(const QSqlDatabase &db, const QString &view, const QString &column) {
+    return columnTypes(db, view).value(column).scale == kAmountScale;
+}
 } // namespace
 
 // All the work is done here, so UpgradeOK and needsWork_ are final when the constructor returns.
@@ -373,16 +379,29 @@
 bool TUpgradeJPK::step2() {
     try {
         bool ok = true;
+        // Fills a dictionary and counts its rows afterwards: RunSqlScript() is true even when the
+        // inserts in the script failed, and nothing may build on an empty dictionary.
+        const auto fill = [this](const QString &script, const QString &rows) {
+            if (!RunSqlScript(script))
+                return false;
+            if (count(rows) > 0)
+                return true;
+            failures_ << script + QStringLiteral(": brak wierszy po wykonaniu skryptu");
+            return false;
+        };
+        const QString provinces = QStringLiteral("SELECT COUNT(*) FROM SLO_WOJ");
+        // ID 500 does not come from the script, so it does not show that the offices were loaded.
+        const QString offices = QStringLiteral("SELECT COUNT(*) FROM SLO_US WHERE ID <> 500");
         // Three cases: no table, so it is made and filled; an empty table, so it is only filled; a
         // table with rows, which is left alone.
         if (ok && count(QStringLiteral(" SELECT count(RDB$RELATION_NAME) as ILE  FROM RDB$RELATIONS  WHERE "
                                        "RDB$RELATION_NAME = 'SLO_WOJ'  ")) == 0) {
             ok = RunSqlScript(QStringLiteral("slo_woj.sql"));
             if (ok)
-                ok = RunSqlScript(QStringLiteral("slo_woj_insert.sql"));
-        } else if (ok && count(QStringLiteral("SELECT COUNT(*) FROM SLO_WOJ")) == 0) {
+                ok = fill(QStringLiteral("slo_woj_insert.sql"), provinces);
+        } else if (ok && count(provinces) == 0) {
             // The rows commit together: an empty dictionary was cut short.
-            ok = RunSqlScript(QStringLiteral("slo_woj_insert.sql"));
+            ok = fill(QStringLiteral("slo_woj_insert.sql"), provinces);
         }
         if (ok && count(QStringLiteral(" SELECT count(RDB$RELATION_NAME) as ILE  FROM RDB$RELATIONS  where "
                                        "RDB$RELATION_NAME = 'SLO_US'")) == 0) {
@@ -394,14 +413,16 @@
                 exec(QStringLiteral("DROP VIEW JPK_FIRMY"));
             ok = RunSqlScript(QStringLiteral("us.sql"));
             // The offices are loaded first, then the old objects are dropped, then the views are
-            // made; the first failure stops the rest.
-            for (const char *next : {"us_insert.sql", "us_old_drop.sql", "view.sql"})
+            // made; the first failure stops the rest. Without loaded offices the old objects stay.
+            if (ok)
+                ok = fill(QStringLiteral("us_insert.sql"), offices);
+            for (const char *next : {"us_old_drop.sql", "view.sql"})
                 if (ok)
                     ok = RunSqlScript(QLatin1String(next));
         } else if (ok) {
             // What a start cut short after the office table was made.
-            if (count(QStringLiteral("SELECT COUNT(*) FROM SLO_US WHERE ID <> 500")) == 0)
-                ok = RunSqlScript(QStringLiteral("us_insert.sql"));
+            if (count(offices) == 0)
+                ok = fill(QStringLiteral("us_insert.sql"), offices);
             // Either of these still being there shows that the drop script did not get to its end.
             if (ok && (relationExists(QStringLiteral("JPK_V_US")) ||
                        relationExists(QStringLiteral("URZEDY_SKARBOWE"))))
@@ -554,23 +575,35 @@
         bool ok = true;
         // The system tables record which columns a view uses. A header view that does not read
         // PELNANAZWA from JPK_NAGLOWKI still takes the name from elsewhere and has to be replaced.
-        const bool headerViewCurrent =
-            count(QStringLiteral(
-                "SELECT COUNT(*) FROM RDB$DEPENDENCIES WHERE RDB$DEPENDENT_NAME = 'JPK_V_NAGLOWKI' "
-                "AND RDB$DEPENDED_ON_NAME = 'JPK_NAGLOWKI' AND RDB$FIELD_NAME = 'PELNANAZWA'")) > 0;
+        const auto headerViewCurrent = [this] {
+            return count(QStringLiteral(
+                       "SELECT COUNT(*) FROM RDB$DEPENDENCIES WHERE RDB$DEPENDENT_NAME = 'JPK_V_NAGLOWKI' "
+                       "AND RDB$DEPENDED_ON_NAME = 'JPK_NAGLOWKI' AND RDB$FIELD_NAME = 'PELNANAZWA'")) > 0;
+        };
         // The test on PODATEKNALEZNY covers a run that altered the tables but ended before the
         // views: by now the tables look right and both change flags are false, yet the view still
         // has the old scale.
-        if (!headerViewCurrent || !headerChanges.isEmpty() || registersChanged ||
-            columnTypes(db_, QStringLiteral("JPK_V_SPRZEDAZCTRL"))
-                    .value(QStringLiteral("PODATEKNALEZNY"))
-                    .scale != kAmountScale)
+        if (!headerViewCurrent() || !headerChanges.isEmpty() || registersChanged ||
+            !showsAmounts(db_, QStringLiteral("JPK_V_SPRZEDAZCTRL"), QStringLiteral("PODATEKNALEZNY")))
             ok = RunSqlScript(QStringLiteral("sumy.sql"));
         // The same for the VAT-7 views, with K_10 of one view standing for them all.
         if (ok && (registersChanged ||
-                   columnTypes(db_, QStringLiteral("JPK_V_VAT7S")).value(QStringLiteral("K_10")).scale !=
-                       kAmountScale))
+                   !showsAmounts(db_, QStringLiteral("JPK_V_VAT7S"), QStringLiteral("K_10"))))
             ok = RunSqlScript(QStringLiteral("vat7.sql"));
+        // A view that its script could not replace is still the old one, so the same tests are made
+        // again once both scripts have had their turn.
+        if (ok) {
+            QStringList stale;
+            if (!headerViewCurrent())
+                stale << QStringLiteral("JPK_V_NAGLOWKI");
+            if (!showsAmounts(db_, QStringLiteral("JPK_V_SPRZEDAZCTRL"), QStringLiteral("PODATEKNALEZNY")))
+                stale << QStringLiteral("JPK_V_SPRZEDAZCTRL");
+            if (!showsAmounts(db_, QStringLiteral("JPK_V_VAT7S"), QStringLiteral("K_10")))
+                stale << QStringLiteral("JPK_V_VAT7S");
+            for (const QString &view : stale)
+                failures_ << view + QStringLiteral(": widok nieaktualny");
+            ok = stale.isEmpty();
+        }
         // Comes last because it writes to the columns added above.
         if (ok)
             fillSnapshots();
@@ -769,8 +802,8 @@
     for (const QString &f : script.failures())
         failures_ << fileName + QStringLiteral(": ") + f;
     // False only when the file could not be read or the last commit failed. Single failed
-    // statements show in failures_ alone, so callers that depend on an object look for it
-    // afterwards.
+    // statements show in failures_ alone, so callers that depend on an object or on its rows look
+    // for them afterwards.
     return ok;
 }
 
@@ -791,7 +824,13 @@
     }
     // ExtractStyleBlock() removes the line breaks, and a single one is put back at the end of the
     // stored text.
-    const QString style = ExtractStyleBlock(QString::fromUtf8(f.readAll())) + QStringLiteral("\r\n");
+    const QString block = ExtractStyleBlock(QString::fromUtf8(f.readAll()));
+    // An empty style must not be stored: the row would keep later starts from loading a good one.
+    if (block.isEmpty()) {
+        failures_ << QFileInfo(fileName).fileName() + QStringLiteral(": brak bloku <style>");
+        return false;
+    }
+    const QString style = block + QStringLiteral("\r\n");
     QSqlQuery q(db_);
     // A plain insert, so the row must not exist yet; step 2 calls this only after finding no row
     // with ID 1.
